The test contents come from seeds written into the code, so each run of the tests and the benchmark works on the same bytes, and trying others means changing seeds and rebuilding. Let the environment variable UNLHA_TEST_SEED choose other contents for a whole run: a number selects them repeatably, and "random" picks a number and prints it so the run can be repeated. An unusable value should end the run with a message instead of passing unnoticed. When the variable is unset, empty or 0, the contents must stay exactly as they are today.

ListingPage, Text and RandomBytes each start a std::mt19937 from nothing but their seed argument and fixed constants. That makes a result repeatable, and it also means that a given call returns the same bytes in every run. The callers pass literal seeds, for example Text(200 * 1024, 4) in the peer test and RandomBytes(100000, 1) in the encoder test, so a packer fault that needs some other sequence of matches and literals is never reached.

The need is therefore a second input to the engines, one that belongs to the run and not to the call. The signatures are used by the tests and by the benchmark, and a further parameter would have to be threaded through all of them. An environment variable reaches every generator at once without touching a caller, and it works the same way from a shell, from an IDE and from a build server.

The three generators differ only in the number they give the engine, so I put the shared step in one helper, StartEngine. It takes the number that each generator computes today, adds the contribution of the run seed and returns the engine. Reading the variable separately in each generator would repeat the parsing, and a generator could later be forgotten. A function-local static holds the run seed, so it is read once, at the first generator call, and it stays fixed for the process. That matters because tests compare ReadFile output with a fresh ListingPage call, and both sides must see the same run seed.

Adding the plain run seed to the engine seed would be too weak. Text starts from uint32_t(seed) + 11, so with a plain sum the run seed 1 would turn Text with seed 4 into what seed 5 already gives, and the run would mostly shuffle known contents. ListingPage multiplies its seed by 2654435761, so reusing that factor for the run seed would produce the page of seed plus run seed, which is the same problem again.

I multiply the run seed by a different odd constant, 3266489917. Multiplication by an odd number in 32 bits maps different inputs to different results, so two run seeds never give the same shift, and 0 gives no shift at all. This last property is what keeps the default intact: with the variable unset the engine receives exactly the number it receives now.

Two examples show the effect. Text with seed 4 starts its engine from 15 today, and it still does when the variable is unset, empty or 0. With UNLHA_TEST_SEED=1 it starts from 15 + 3266489917, which is 3266489932. ListingPage(1) starts from 2654435768 today; with the run seed 1 the sum wraps in 32 bits and the engine starts from 1625958389. The arithmetic stays in uint32_t, so the wrap is well defined and the same on every platform.

The value "random" is for runs that look for new failures. It draws the number from std::random_device, and such a run is only useful if it can be repeated, so the number has to be printed. I print it for a given number too, because a saved log then says which contents it belongs to. The line goes to stderr through std::fprintf and not through qInfo, since Qt messages can be redirected by a message handler or, on Windows, probably end up in the debugger, and this number must not get lost.

A value such as "abc" must not fall back to the usual contents. Someone who mistypes the number would see a green run and believe that other bytes had been tried. toUInt reports the failure through its ok flag, and the helper then prints which values are accepted and leaves with EXIT_FAILURE. A number above 4294967295 fails in the same way. An empty value counts as unset, because scripts often clear a variable by assigning nothing, and surrounding white space is trimmed.

Only the random draws should react to the run seed. In ListingPage the day is 1 + seed % 28, taken directly from the argument, and I leave it so; the hour follows the same rule. WriteStore builds its names from PageName and the index, so a store keeps its number of pages and its names under any run seed, while the pages inside differ. Text still cuts to the requested size and RandomBytes still allocates exactly size bytes, so callers that rely on lengths are not affected.

The comment in RandomBytes says that its offset of 101 keeps it from starting in the same state as Text for equal seeds. That remains true, because both engines are moved by the same amount and the distance between 11 and 101 is preserved. I add a remark there so that nobody has to work it out again. The opening comment of the file also has to mention the variable, since that is where somebody would look for how the contents are chosen.

The compressed size of a page depends on its content, so a check that pins an exact size or a tight ratio could fail under another run seed without any fault in the packer. Whether such checks exist still has to be looked at before "random" is used in a regular job. The benchmark has a similar limit: its figures can only be compared between runs with the same run seed, which is another reason to print it.

A test of the option should run in its own process, because the static is set at the first generator call and later changes to the environment have no effect. It should pin that an unset variable and 0 give identical bytes for all three generators, that the same non-zero number gives the same bytes in two processes, that two different numbers give different bytes, and that "abc" ends with a failing exit status. The ordinary tests, run once with the variable unset, cover the default.

@@ -4,6 +4,12 @@
  * page and text generators draw from fixed phrase tables, converted from UTF-8 to Shift-JIS as
  * they are appended, and WriteStore combines page names, pages and file writing into a folder of
  * listings.
+ *
+ * The environment variable UNLHA_TEST_SEED gives a whole run other contents without a rebuild:
+ *   unset, empty or 0   the usual contents
+ *   a number            other contents, the same ones for the same number
+ *   random              a number drawn for this run
+ * The number in use is printed to stderr, so that a failing run can be repeated with it.
  */
 #include "test_files.h"
 
@@ -11,7 +17,11 @@
 
 #include <QDir>
 #include <QFile>
-
+#include <QtGlobal>
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 namespace unlha_test {
@@ -39,11 +49,47 @@
   return items[rng() % N];
 }
 
+const char kRunSeedVariable[] = "UNLHA_TEST_SEED";
+
+// Returns 0, which stands for the usual contents, when the variable is unset or empty. A value
+// that cannot be used ends the process: falling back to the usual contents would let a mistyped
+// run pass as a run with other contents.
+uint32_t ReadRunSeed() {
+  const QByteArray value = qgetenv(kRunSeedVariable).trimmed();
+  if (value.isEmpty()) return 0;
+  uint32_t runSeed = 0;
+  if (value == "random") {
+    runSeed = uint32_t(std::random_device{}());
+  } else {
+    bool ok = false;
+    runSeed = value.toUInt(&ok);
+    if (!ok) {
+      std::fprintf(stderr, "%s must be a number from 0 to 4294967295 or \"random\", not \"%s\"\n",
+                   kRunSeedVariable, value.constData());
+      std::exit(EXIT_FAILURE);
+    }
+  }
+  // Printed directly and not as a Qt message, which a message handler could swallow.
+  std::fprintf(stderr, "Test contents use %s=%u\n", kRunSeedVariable, unsigned(runSeed));
+  return runSeed;
+}
+
+// Starts the engine of one generator call. The run seed is read once, so that equal calls give
+// equal contents for the whole life of the process.
+std::mt19937 StartEngine(uint32_t contentSeed) {
+  static const uint32_t runSeed = ReadRunSeed();
+  // The factor is odd, so different run seeds give different shifts, and 0 gives none. It is not
+  // the factor used in ListingPage: with that one, a run seed would only select the page of a
+  // higher page seed.
+  return std::mt19937(contentSeed + runSeed * 3266489917u);
+}
+
 }  // namespace
 
 QByteArray ListingPage(int seed) {
   // The multiplication wraps in 32 bits and sets the engine seeds of neighbouring pages far apart.
-  std::mt19937 rng(uint32_t(seed) * 2654435761u + 7);
+  std::mt19937 rng = StartEngine(uint32_t(seed) * 2654435761u + 7);
+  // The day and the hour come from the page seed alone; a run seed changes only the random draws.
   // Seeds are expected to be non-negative; a negative remainder would give days below 1 and
   // negative hours.
   const int day = 1 + seed % 28;
@@ -80,7 +126,7 @@
 }
 
 QByteArray Text(qsizetype size, int seed) {
-  std::mt19937 rng(uint32_t(seed) + 11);
+  std::mt19937 rng = StartEngine(uint32_t(seed) + 11);
   static const char *const words[] = {"the", "program", "guide", "listing", "channel", "evening", "news",
                                       "weather", "archive", "store", "export", "import", "removable", "disk",
                                       "page", "table", "morning", "drama", "sports", "movie"};
@@ -110,7 +156,8 @@
 QByteArray RandomBytes(qsizetype size, int seed) {
   // The offset differs from the one in Text, so equal seeds do not start both generators from the
   // same state.
-  std::mt19937 rng(uint32_t(seed) + 101);
+  // A run seed shifts both generators by the same amount, so they stay apart.
+  std::mt19937 rng = StartEngine(uint32_t(seed) + 101);
   QByteArray b(size, '\0');
   for (qsizetype i = 0; i < size; ++i) b[i] = char(rng() & 0xFF);
   return b;
@@ -129,6 +176,8 @@
       .right(14);
 }
 
+// A run seed changes what the pages contain, but neither their number nor their names, so a test
+// can rely on the returned list in every run.
 QStringList WriteStore(const QString &folder, int count, int seed) {
   QDir().mkpath(folder);
   QStringList names;
